A song that has played to its end cannot be heard again with one command: a second play ends at once, so the caller must send seek "N" to start and then play "N". That seek also reports a pending notify play as aborted, even when a newer notify play is about to replace it.

Please accept play "N" from start and play "N" from start notify. Both should rewind the song wherever it stands and play it from its beginning. A pending play should be reported superseded by the notify form and aborted by the other. Existing commands keep their results.

The need comes from how Play treats a song that is already over. In its switch, the Place::End case calls EndPending(kMidiNotifySuccessful) and breaks with the remark that nothing is left to play. A caller that wants to hear the song again therefore has to send two commands, first seek "N" to start and then play "N". The description in midi.h says the same, so this is intended behaviour for the plain form, and I must not change it.

The two-command route also loses information about a pending report. Rewind calls EndPending(kMidiNotifyAborted), because a seek on its own really does abort the play that was waiting. When the seek is only the first half of a restart with notify, the listener gets code 4, although a newer notify play is taking over and midi.h describes that situation as superseded, code 2. By the time Play runs, the pending flag is already cleared, so Play has nothing left to supersede. A single command can choose the right code because it knows both halves.

The natural place for this is the kForms table, since it already describes play by its tail: an empty tail or " notify". Two more rows, with " from start" and " from start notify", fit that scheme, and the wording echoes the existing " to start" of seek. I prefer a fromStart flag beside notify over another Verb value, because the restart is still a play and shares everything after the rewind. Parse then only has to copy one more field into Command. The tail match stays exact, so " notify from start" with the words reversed remains an unknown command.

I considered making a plain play at Place::End start over. That would be shorter, but it would silently change what callers get today: a play with notify at the end reports success at once, and midi.h promises exactly that. I also considered handling the restart inside the switch in Play by treating every place as Start. The problem there is the audio thread, which may report the old playback's end at any moment.

That race decides the order of the steps. If Play set gSong.pending for the new play and only then halted the old playback, an end of the old playback arriving in between could be taken as the end of the new one and reported as successful. Rewind already solves the first half of this: it sets the place to Start under gMidiMutex and halts after the lock is released, so an end reported by that halt is ignored by MidiSongFinished. Running Rewind completely before Play takes the lock for its own work keeps that guarantee, and the new report becomes pending only after the halt has returned.

So Rewind takes the code that a pending report should end with. The seek command passes kMidiNotifyAborted and behaves as before. Play computes one code from notifyWord, superseded or aborted, hands it to Rewind when fromStart is set, and uses the same code in its own EndPending call. After a rewind that second call finds no pending report and posts nothing, so the listener hears about the earlier play once. Rewind has to stand above Play for this call, which is why it moves; its body otherwise stays the same.

Take a song opened as SONG.MID that has reached its end, and the command play "SONG.MID" from start notify sent with the notify argument true. Today no row has that tail, so the command returns kMidiErrorUnknownCommand, which is 261, and the song stays at its end. With the new rows it returns kMidiOk, the place goes back to Start, the switch leaves the End case aside, and a new report is pending for the song's real end.

Now take the same command while SONG.MID is playing with a report already pending. The only working route today is the seek followed by play "SONG.MID" notify, which posts code 4 for the first play. The single command posts code 2 instead. Without the notify word, play "SONG.MID" from start posts code 4, just as a plain play does for an earlier pending one. If the notify word is present but the argument is false, the earlier report is still superseded, and no new one becomes pending.

Two smaller cases follow from the existing checks. A from-start play that names another song, or that arrives when nothing is open, now parses and so fails with kMidiErrorWrongDevice instead of the unknown-command error. A paused song starts again from its beginning rather than resuming, because the rewind has already replaced the Paused place. The windowed path halts before it starts, which is the same sequence of mixer calls as a seek followed by a play.

Tests can cover this headless, with EndMidiSong standing in for the last note. They should pin that a from-start play at the end leaves GetMidiStatus reporting playing rather than atEnd, that a plain play there still ends at once, and that a pending report receives exactly one code, 2 or 4 depending on the notify word. A seek over a pending play should still give 4, and the reversed tail should still return 261. The list of accepted forms in midi.h does not mention the two tails, so the comment above kForms has to describe them.

@@ -25,6 +25,7 @@
 struct Command {
     Verb verb = Verb::Open;
     std::string_view name;
+    bool fromStart = false;
     bool notify = false;
 };
 
@@ -44,13 +45,21 @@
     std::string_view verb;
     Verb kind;
     std::string_view tail;
+    bool fromStart;
     bool notify;
 };
-// The two play forms differ only in their tail, and only " notify" sets notify.
+// The play forms differ only in their tail. Besides the forms listed in midi.h, " from start" rewinds
+// the song before it plays, so a song at its end is heard again with one command. " notify" asks for
+// the report; with both, " from start" comes first.
 constexpr Form kForms[] = {
-    {"open", Verb::Open, "", false},       {"play", Verb::Play, "", false},
-    {"play", Verb::Play, " notify", true}, {"stop", Verb::Stop, "", false},
-    {"close", Verb::Close, "", false},     {"seek", Verb::Seek, " to start", false},
+    {"open", Verb::Open, "", false, false},
+    {"play", Verb::Play, "", false, false},
+    {"play", Verb::Play, " notify", false, true},
+    {"play", Verb::Play, " from start", true, false},
+    {"play", Verb::Play, " from start notify", true, true},
+    {"stop", Verb::Stop, "", false, false},
+    {"close", Verb::Close, "", false, false},
+    {"seek", Verb::Seek, " to start", false, false},
 };
 
 // Verbs are case-sensitive and followed by exactly one space before the opening quote; the tail
@@ -69,6 +78,7 @@
             head.back() == ' ' && tail == f.tail) {
             out->verb = f.kind;
             out->name = text.substr(open + 1, close - open - 1);
+            out->fromStart = f.fromStart;
             out->notify = f.notify;
             return kMidiOk;
         }
@@ -126,15 +136,30 @@
     return kMidiOk;
 }
 
+// A pending report ends with code. The place becomes Start before the halt, so an end reported by
+// that halt is ignored by MidiSongFinished.
+void Rewind(int32_t code) {
+    {
+        std::lock_guard<std::mutex> lock(gMidiMutex);
+        EndPending(code);
+        gSong.place = Place::Start;
+    }
+    if (gSong.engine == Engine::Sdl) detail::SdlMidiHalt();
+}
+
 // notifyWord is the command's " notify"; notifyTarget is the caller's flag. An earlier pending
 // play is ended as superseded when this play asks for notice, else as aborted. A new report is
 // pending only when both are set.
-void Play(bool notifyWord, bool notifyTarget) {
+void Play(bool fromStart, bool notifyWord, bool notifyTarget) {
+    const int32_t earlier = notifyWord ? kMidiNotifySuperseded : kMidiNotifyAborted;
+    // The old playback is halted before the new report is pending, so its end cannot be taken for
+    // the end of this play.
+    if (fromStart) Rewind(earlier);
     bool start = false;
     bool resume = false;
     {
         std::lock_guard<std::mutex> lock(gMidiMutex);
-        EndPending(notifyWord ? kMidiNotifySuperseded : kMidiNotifyAborted);
+        EndPending(earlier);
         gSong.pending = notifyWord && notifyTarget;
         switch (gSong.place) {
             case Place::End: EndPending(kMidiNotifySuccessful); break;  // nothing left to play
@@ -172,17 +197,6 @@
     if (pause && gSong.engine == Engine::Sdl) detail::SdlMidiPause();
 }
 
-// The place becomes Start before the halt, so an end reported by that halt is ignored by
-// MidiSongFinished.
-void Rewind() {
-    {
-        std::lock_guard<std::mutex> lock(gMidiMutex);
-        EndPending(kMidiNotifyAborted);
-        gSong.place = Place::Start;
-    }
-    if (gSong.engine == Engine::Sdl) detail::SdlMidiHalt();
-}
-
 // With report false, as on shutdown, a pending play is dropped without any notification. The place
 // is reset before the halt for the same reason as in Rewind.
 void CloseSong(bool report) {
@@ -228,9 +242,9 @@
     if (c.verb == Verb::Open) return Open(c.name);
     if (gSong.engine == Engine::None || !SameName(c.name, gSong.name)) return kMidiErrorWrongDevice;
     switch (c.verb) {
-        case Verb::Play: Play(c.notify, notify); break;
+        case Verb::Play: Play(c.fromStart, c.notify, notify); break;
         case Verb::Stop: StopSong(); break;
-        case Verb::Seek: Rewind(); break;
+        case Verb::Seek: Rewind(kMidiNotifyAborted); break;
         case Verb::Close: CloseSong(true); break;
         case Verb::Open: break;
     }
